The tests for `WaitForWorkersToDrain` check that it sleeps without polling only when the end of a thread object wakes it. A hand-off and a posted action should wake it just as well, and a wait without a limit should sleep without any short tick, but a regression to polling there would go unnoticed. Giving up is also checked only by the `false` result, so a wait that returns too early would pass. Please cover both wake-ups, including a hand-off that does not finish the drain yet, and check that the limit is really waited out.

`WaitForWorkersToDrain` promises that it sleeps between pumps until a message arrives or its limit passes, and that it never polls. Its `drained` condition may depend on three things: hand-offs, posted actions and the end of a thread object. The test with `RecordingPump` covers the last of these and checks that every recorded deadline is at least `before + 20s`. The other two have no such check. The hand-off wait with `kDrainWithoutLimit` only expects `true`, and a polling loop would return that as well.

A concrete case shows the gap. Suppose the wait without a limit slept in ticks of 50ms and looked at `handedIn` after each one. The hand-off would still run, the condition would become true, and the present check would pass. Once the deadlines are recorded for that wait too, the first one would be about `before + 50ms`, which is far below `before + 24h`, so the test would fail. This matters because the run controller waits without a limit, and a quiet return to polling there would cost wake-ups for as long as a run is finishing.

The limit has a similar weakness. `WaitForWorkersToDrain([] { return false; }, 30ms)` is only expected to return `false`, although the comment says that the wait gives up once its limit has passed. A version that returned `false` after 0ms would satisfy that. I take `MessagePump::Clock::now()` before the call and expect at least 30ms to have elapsed afterwards. I set no upper bound, because a loaded machine may return much later without anything being wrong.

For the wake-ups I reuse the recording pump instead of writing another one. It already does the two things I need: it keeps each deadline, and it releases `waiting` just before it sleeps, so a worker can hold back until the main thread has entered the wait. I could repeat the loop over `deadlines` after each case, but that would be three copies of the same check. A member function, `ExpectEverySleepReaches`, holds it once and takes the earliest acceptable deadline. Moving the class out to give each case its own test is also possible, but it would shift a lot of working code for little gain.

Sharing one pump means that nothing may leak from one case into the next. The helper therefore clears `deadlines` after checking them, and it takes back any permits left in `waiting`. A spare permit appears if the main thread slept more often than the worker acquired. The next worker could then act before the main thread sleeps, the wait might finish without sleeping, and the check for a recorded sleep would fail by accident. Each call to the helper comes after the wait has ended and any `std::thread` of that case is joined, so no worker competes for those permits.

The hand-off case uses two hand-offs rather than one. The worker acquires `waiting`, calls `TThread::Synchronize`, and does the same again, while the condition is `handedIn == 2`. After the first hand-off the count is 1, so the wait must go back to sleep, and only that second sleep lets the worker continue. This covers a wake-up that does not finish the drain, which a single hand-off cannot show. `handedIn` needs no lock, because both the increment and the condition run on the main thread.

This case runs with `kDrainWithoutLimit`. The pump interface defines `Clock::time_point::max()` as no deadline, and the wait probably passes exactly that. I still compare against `before + 24h`, because what I want to pin down is that there is no short tick, not how an endless sleep is represented. If the hand-off never woke the pump, this case would hang instead of failing. The existing hand-off check without a limit has the same property, so I accept it here.

The posted action gets its own `std::thread`, which waits for the sleep and then calls `pump.Post`. I deliberately do not use `SelfFreeingThread` for it. The end of a thread object wakes the pump by itself, so a `Post` that failed to wake would be hidden by the thread's own end. A plain `std::thread` gives no such second wake-up. The limit is 20s as in the thread object case, so a lost wake-up ends in a failed expectation rather than a hang.

All cases measure from the one `before` taken ahead of the first wait. A later wait with a 20s limit has a deadline at or after `before + 20s`, so the bound holds for it, and it is looser only by the short time the earlier cases took. The pump has to stay installed until the last worker is joined, since both workers use it. `InstallMessagePump(nullptr)` therefore moves to the end of the test. The helper uses `EXPECT_FALSE` for the empty list, so a failure there does not leave the later cases unrun.

The test's present name speaks only of the end of a thread object, which will no longer describe it. I rename it to `WakesAtEveryKindOfMessageWithoutPolling` and let its comment name the three wake-ups. Anyone who selects the test by its old name has to use the new one. The thread object case keeps its condition, its 20s limit and its bound on every deadline.

@@ -32,8 +32,10 @@
   EXPECT_TRUE(WaitForWorkersToDrain([&handedIn] { return handedIn; }, kDrainWithoutLimit));
   worker.join();
 
-  // Never drained: the wait gives up once its limit has passed.
+  // Never drained: the wait gives up once its limit has passed, not before.
+  const auto start = MessagePump::Clock::now();
   EXPECT_FALSE(WaitForWorkersToDrain([] { return false; }, 30ms));
+  EXPECT_GE(MessagePump::Clock::now() - start, 30ms);
 
   // Drained already: nothing is pumped, a caller on its way out runs no other action.
   bool ran = false;
@@ -58,9 +60,10 @@
   std::function<void()> body_;
 };
 
-// The pump is told of the end of a thread object, so the wait sleeps until then: every sleep
-// runs to the wait's own limit, none to a shorter tick that looks at the condition again.
-TEST(WaitForWorkersToDrain, WakesAtTheEndOfAThreadObjectWithoutPolling) {
+// The pump is told of the end of a thread object, of a hand-off and of a posted action, so the
+// wait sleeps until then: every sleep runs to the wait's own limit, none to a shorter tick that
+// looks at the condition again.
+TEST(WaitForWorkersToDrain, WakesAtEveryKindOfMessageWithoutPolling) {
   class RecordingPump : public HeadlessMessagePump {
    public:
     void WaitForMessages(Clock::time_point deadline) override {
@@ -71,23 +74,54 @@
       waiting.release();
       HeadlessMessagePump::WaitForMessages(deadline);
     }
+    // Expects that the wait just ended slept, and never with a deadline before `end`. Forgets
+    // its sleeps for the next wait; call it when no worker uses `waiting`.
+    void ExpectEverySleepReaches(Clock::time_point end) {
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(deadlines.empty());
+      for (const Clock::time_point deadline : deadlines) {
+        EXPECT_GE(deadline, end);
+      }
+      deadlines.clear();
+      while (waiting.try_acquire()) {
+      }
+    }
     std::mutex mutex;
     std::vector<Clock::time_point> deadlines;  // guarded by mutex
     std::counting_semaphore<> waiting{0};
   } pump;
   InstallMessagePump(&pump);
   ASSERT_EQ(TThread::LiveThreadObjects(), 0);
-  // The thread ends once the main thread sleeps in the wait.
+  // The end of a thread object: the thread ends once the main thread sleeps in the wait.
   TThread::Spawn<SelfFreeingThread>(false, [&pump] { pump.waiting.acquire(); });
   const auto before = MessagePump::Clock::now();
   const bool drained = WaitForWorkersToDrain([] { return TThread::LiveThreadObjects() == 0; }, 20s);
+  EXPECT_TRUE(drained);
+  pump.ExpectEverySleepReaches(before + 20s);
+
+  // Hand-offs, without a limit: the first does not finish the drain, so the wait sleeps again
+  // and the second, handed in during that sleep, ends it.
+  int handedIn = 0;  // main thread only
+  std::thread worker([&pump, &handedIn] {
+    for (int i = 0; i < 2; ++i) {
+      pump.waiting.acquire();
+      TThread::Synchronize([&handedIn] { ++handedIn; });
+    }
+  });
+  EXPECT_TRUE(WaitForWorkersToDrain([&handedIn] { return handedIn == 2; }, kDrainWithoutLimit));
+  worker.join();
+  pump.ExpectEverySleepReaches(before + 24h);
+
+  // A posted action, from a plain thread: no end of a thread object wakes the pump as well.
+  bool ran = false;  // main thread only
+  std::thread poster([&pump, &ran] {
+    pump.waiting.acquire();
+    pump.Post([&ran] { ran = true; });
+  });
+  EXPECT_TRUE(WaitForWorkersToDrain([&ran] { return ran; }, 20s));
+  poster.join();
+  pump.ExpectEverySleepReaches(before + 20s);
   InstallMessagePump(nullptr);
-  EXPECT_TRUE(drained);
-  std::lock_guard lock(pump.mutex);
-  ASSERT_FALSE(pump.deadlines.empty());
-  for (const MessagePump::Clock::time_point deadline : pump.deadlines) {
-    EXPECT_GE(deadline, before + 20s);
-  }
 }
 
 }  // namespace
